The binding menu tests cover a driver that clears its bind-by-port-name feature and a feature query that fails. They never cover the third way a driver can choose the key, which is reporting the bind-by-port-ID feature as set. The cases for pending and persistent items, and the persistent binding menu's mode cases, also run under the default driver answer only. Please check the binding state under all of these answers: which rows read as bound, which target ID ends up in the record, and that the persistent binding menu follows its mode whatever the driver says.

The binding menu has to decide whether a target is matched by its names or by its port ID, and it takes that decision from the driver's feature query. The tests script that query through `Features`. In the present lines they set `Features::by_port_name = 0` for one run and `Features::fails = true` for the next, and they do so in one place, near the end of the case about port ID matching.

I know the test host can script one more answer. With `bind_port_id` set, the fake driver reports feature 8 with the value 1 instead of feature 4. That is a separate way for a driver to say that it binds by port ID, and the present runs do not use it. If the product misread feature 8, target 3 would show as unbound on such a driver and these checks would not notice.

The second weakness is in the case that combines pending and persistent items. Its loop runs the menu once per case and sets no driver answer, so the ID and flags left in the record are checked under the default answer alone. The target and its items all use tag 7, so names and port ID should both match, and the result should be the same under any key. That is worth pinning, because the search by port ID is probably a different path from the search by names.

The third is the persistent binding menu, which takes its key as a mode argument. The present comment says that the driver's answer stays at binding by port name for both runs. That shows mode 0 winning over a driver that binds by name, but not mode 1 winning over a driver that binds by port ID. A menu that dropped to port IDs as soon as the driver asked for them would still pass today.

I could copy the present pair of lines once more for feature 8, but then each of the three cases would need its own sequence of assignments to the three globals. Those sequences depend on what the step before them left behind: the failed query run relies on `by_port_name` still being 0. A small table in the `BindingMenus` fixture, with a helper that writes all three globals for one row, makes every run state its full setup. It also fits the table-and-loop style of these cases.

The table has four rows: feature 4 set, feature 4 clear, feature 8 set and a failed query. Each row also records whether the menu should then match by port ID, which is false, true, true and false in that order. I choose the `by_port_name` values of the last two rows on purpose. It is 1 where feature 8 is reported and 0 where the query fails, so in each of these rows it points to the wrong key, and a menu that somehow relied on it would fail the check.

Take target 3 as the first example. Under the present lines, clearing feature 4 must give a row with `Bind` as Yes and ID 44, and a failed query must give No. Under the new loop those two expectations stay, feature 4 set gives No, and feature 8 set gives Yes with ID 44. I also check the record itself, which must hold 44 after a match by port ID and 3 otherwise. This needs a pointer to the third target, which the test does not keep today.

The records need care, because the menu writes into them. Once a run has stored 44 in target 3, a later run that finds no match would probably leave 44 there, and the check for 3 would fail because of the earlier run. So I put `TargetID` back to 3 before each run. The same reset matters in the other direction: feature 8 follows directly after feature 4 clear, and without it a stored 44 could come from the previous run.

The second example is the case with both a pending and a persistent item. The screen must show 21 from the pending item, while the record ends with 33. Today that is checked once. In the new inner loop it is checked four times, and each run starts again from `TargetID` 7 and `TargetBindFlags` 0, so the final 33 is always written by the run being checked. The lists do not need rebuilding between answers, because the menu only has to read them.

For the persistent binding menu I put both runs inside the loop. Mode 1 must say No and leave the flags at 1. Mode 0 must say Yes with ID 77 and leave the flags at 0, as the present checks already demand. The new value lies in mode 1 under the two answers that select port IDs. The parameter is declared as `byNames`, so following the argument alone is the documented meaning. I set `TargetID` back to 5 before each pair, so that the 77 is written afresh each time.

The scripted answers are globals, so a table that leaves them changed could in principle disturb a later test. I know the host puts them back to their defaults in its `SetUp`, so no cleanup is needed here. Each run also carries the row's name in a `SCOPED_TRACE`, because a failure inside nested loops would otherwise not say which driver answer caused it.

Nothing in the menus has to change, and every present expectation stays. The checks for target IDs of 300 remain ahead of the loop and still run under the default answer, since their subject is the bindable range and not the key. The opening comment should mention the driver's answers, because they now run through most of the binding cases.

@@ -1,6 +1,7 @@
 // The target selection menus: rows of each member, results of each entry,
 // the menus over every port, and the binding state the binding menus show
-// and leave in the target records.
+// and leave in the target records, under the driver's different answers about
+// the key it binds by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,26 @@
 
 class BindingMenus : public menutest::TargetHost {
  protected:
+  // One scripted answer of the driver's feature query, and the key the binding menu must then use.
+  struct Driver {
+    const char* name;
+    int by_port_name;
+    bool bind_port_id;
+    bool fails;
+    bool matches_port_id;
+  };
+  // In the last two rows by_port_name points to the wrong key, so a result can't come from it.
+  static constexpr Driver kDrivers[] = {
+      {"feature 4 set", 1, false, false, false},
+      {"feature 4 clear", 0, false, false, true},
+      {"feature 8 set", 1, true, false, true},
+      {"query failed", 0, false, true, false},
+  };
+  static void script(const Driver& driver) {
+    Features::by_port_name = driver.by_port_name;
+    Features::bind_port_id = driver.bind_port_id;
+    Features::fails = driver.fails;
+  }
   int binding(const std::string& typed, SDMDevice* d, SDMTarget** out, std::string* screen) {
     return run(typed, [&] { return MENU_Display_Select_Targets_For_Binding_On_HBA(d, out); }, screen);
   }
@@ -376,12 +397,21 @@
     SDMTarget* t = target(d, {.tag = 7});
     if (c.pending) pending(7, 21);
     if (c.persistent) persistent(7, 33);
-    std::string screen;
-    SDMTarget* out = nullptr;
-    EXPECT_EQ(binding("0\n", d, &out, &screen), TCFX_RETURN_TO_MAIN_MENU);
-    EXPECT_TRUE(has(screen, std::string("Bind                         : ") + c.bind + "\n\t   " + c.id_line)) << screen;
-    EXPECT_EQ(t->TargetBindFlags, c.flags);
-    EXPECT_EQ(t->DiscTargetProperty.TargetID, c.id_after);
+    // Names and port ID both match, so the driver's key must make no difference. The record is put
+    // back before each run, which would otherwise find what the run before it left.
+    for (const Driver& driver : kDrivers) {
+      SCOPED_TRACE(driver.name);
+      script(driver);
+      t->TargetBindFlags = 0;
+      t->DiscTargetProperty.TargetID = 7;
+      std::string screen;
+      SDMTarget* out = nullptr;
+      EXPECT_EQ(binding("0\n", d, &out, &screen), TCFX_RETURN_TO_MAIN_MENU);
+      EXPECT_TRUE(has(screen, std::string("Bind                         : ") + c.bind + "\n\t   " + c.id_line))
+          << screen;
+      EXPECT_EQ(t->TargetBindFlags, c.flags);
+      EXPECT_EQ(t->DiscTargetProperty.TargetID, c.id_after);
+    }
   }
 }
 
@@ -392,7 +422,7 @@
   target(d, {.tag = 1});
   SDMTarget* na = target(d, {.tag = 2, .vendor = "N/A     "});
   // Bound by port ID only: its names differ from the persistent entry's.
-  target(d, {.tag = 3});
+  SDMTarget* third = target(d, {.tag = 3});
   persistent(1, 300);
   persistent(2, 300);
   // The entry shares the port ID and node name of target 3, and only its port name is altered, so
@@ -408,18 +438,19 @@
   EXPECT_TRUE(has(screen, "01-02-03\n\t   Bind                         : No\n")) << screen;
   EXPECT_EQ(na->DiscTargetProperty.TargetID, 300);
 
-  // The driver now answers that it doesn't bind by port name, so matching goes by port ID, and
-  // target 3 becomes bound with ID 44.
-  Features::by_port_name = 0;
-  EXPECT_EQ(binding("0\n", d, &out, &screen), TCFX_RETURN_TO_MAIN_MENU);
-  EXPECT_TRUE(has(screen, "01-02-03\n\t   Bind                         : Yes\n\t   Target ID                    : 44"))
-      << screen;
-  // A failed query binds by port name.
-  Features::fails = true;
-  // by_port_name is still 0 here, so the No comes from the fallback on a failed query and not from
-  // the driver's answer.
-  EXPECT_EQ(binding("0\n", d, &out, &screen), TCFX_RETURN_TO_MAIN_MENU);
-  EXPECT_TRUE(has(screen, "01-02-03\n\t   Bind                         : No\n")) << screen;
+  // Matching by port ID binds target 3 with ID 44. Matching by port name, which is also the
+  // fallback on a failed query, leaves it unbound and its record alone.
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    script(driver);
+    third->DiscTargetProperty.TargetID = 3;
+    EXPECT_EQ(binding("0\n", d, &out, &screen), TCFX_RETURN_TO_MAIN_MENU);
+    EXPECT_TRUE(has(screen, driver.matches_port_id
+                                ? "01-02-03\n\t   Bind                         : Yes\n\t   Target ID                    : 44"
+                                : "01-02-03\n\t   Bind                         : No\n"))
+        << screen;
+    EXPECT_EQ(third->DiscTargetProperty.TargetID, driver.matches_port_id ? 44 : 3);
+  }
 }
 
 // There is one target, so entry 1 is the pick and the closing entries start at 2. The pending
@@ -477,15 +508,20 @@
   persistent(5, 12);  // not read by this member
   std::string screen;
   SDMTarget* out = nullptr;
-  run("0\n", [&] { return MENU_Display_Select_Targets_For_PersitentBinding_On_HBA(d, &out, 1, "B"); }, &screen);
-  EXPECT_TRUE(has(screen, "Bind                         : No\n")) << screen;
-  EXPECT_EQ(t->TargetBindFlags, 1u);
-  // The driver's feature answer stays at binding by port name for both runs, so the change in the
-  // result comes from the mode argument alone.
-  run("0\n", [&] { return MENU_Display_Select_Targets_For_PersitentBinding_On_HBA(d, &out, 0, "B"); }, &screen);
-  EXPECT_TRUE(has(screen, "Bind                         : Yes\n\t   Target ID                    : 77")) << screen;
-  EXPECT_EQ(t->TargetBindFlags, 0u);
-  EXPECT_EQ(t->DiscTargetProperty.TargetID, 77);
+  // The two runs repeat for each answer of the driver. Within a pair the answer stays the same, so
+  // the change in the result comes from the mode argument alone.
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    script(driver);
+    t->DiscTargetProperty.TargetID = 5;
+    run("0\n", [&] { return MENU_Display_Select_Targets_For_PersitentBinding_On_HBA(d, &out, 1, "B"); }, &screen);
+    EXPECT_TRUE(has(screen, "Bind                         : No\n")) << screen;
+    EXPECT_EQ(t->TargetBindFlags, 1u);
+    run("0\n", [&] { return MENU_Display_Select_Targets_For_PersitentBinding_On_HBA(d, &out, 0, "B"); }, &screen);
+    EXPECT_TRUE(has(screen, "Bind                         : Yes\n\t   Target ID                    : 77")) << screen;
+    EXPECT_EQ(t->TargetBindFlags, 0u);
+    EXPECT_EQ(t->DiscTargetProperty.TargetID, 77);
+  }
 }
 
 }  // namespace
